The "Jane&las" menu can arrange, minimize and close windows, but it gives no way to see which windows are open or to go to a particular one. With several results open, the user has to search the area by hand. List the open windows at the end of that menu whenever it opens, numbered, with the current one marked. Choosing an entry should bring that window forward, restoring it first if it is minimized. Hidden windows stay out of the list. Overlong titles should be shortened and untitled windows should still get a readable entry.

The "Jane&las" menu is built once in BuildMenus, from fixed action names. Its last entries are actn_WindowMinimizeAll and actn_WindowClose, and the "A&juda" menu starts straight after them. Each of these entries is a command for the MDI area, and none of them names a particular window. A user who wants one specific window therefore has to find it in the area, which is awkward when windows cover each other or are minimized.

The set of open windows changes all the time, so a list filled while the menus are built would be empty and would stay empty. The menu's aboutToShow signal is the right moment: the list is needed only when the menu is on screen, and by then all titles and states are current. The alternative is to follow every window that is added, closed, renamed or activated. That means more signals and more ways to be out of date, and it gains nothing.

The entries should not go through MakeAction and RunOperation as the other entries of this menu do. An operation name stands for a fixed command that the manager knows about, while a window entry stands for one object that may be gone a minute later. Registering an operation per window would fill the manager's table with names that must be taken back again. So a triggered entry acts on the QMdiArea directly, and it works even when no manager is attached.

This makes two comments incomplete. The one at the top of the file says that menu entries all end in RunOperation, and the one above RunOperation says that menus all come through it. Both need to name the window list as the exception, otherwise the next reader looks for a handler that does not exist.

The class declaration lives in a header that I want to leave alone, so there is no new member function and no new field. The work fits a free function in the unnamed namespace, FillWindowList, which takes the menu, a QActionGroup and the MDI area. BuildMenus needs the name before the window command section, so I declare it near the top and define it next to OpenWindows, where code about sub-windows already sits.

The function has to remove what it added last time without touching the fixed commands, so QMenu::clear is not an option. The QActionGroup solves this, because it holds exactly the actions that belong to the list. Deleting a QAction also removes it from its menu and from its group, so one loop over the group's actions restores the plain menu. The group is a child of the menu, so it needs no cleanup of its own. It is also exclusive by default, which suits a mark that belongs to one window at a time.

The separator joins the group as well, and it is created only when the first listed window is found. With no windows, the opened menu therefore holds the same entries as today and still ends with the close command. Before the menu opens for the first time it holds exactly the fixed entries, so any code that inspects the freshly built menu finds what it finds now.

OpenWindows looks like a ready source for the list, but it keeps a window only if isVisible() is true and isMinimized() is false. That is right for tiling and wrong here, since a minimized window is the one a user is most likely to look for. I walk subWindowList directly and skip only windows for which isHidden() is true. Unlike isVisible(), isHidden() does not depend on the main window being on screen, so the list can also be checked without showing the main window.

For the mark I use currentSubWindow rather than activeSubWindow. The active sub-window can be null while the focus is in another top-level window, whereas the current one falls back to the window that would become active again. If there is no current window, no entry is checked, and that is harmless.

Captions need some care because QAction text has its own syntax. A "&" in a title would be taken as a mnemonic, so it is doubled, and a tab would start the shortcut column, so the title goes through simplified(). Qt's "[*]" placeholder for the modified mark is dropped. The first nine entries get their digit as mnemonic, and from the tenth on the number is plain, because a two-digit number cannot be one key. A title that ends up empty is shown as "(sem título)".

Take two windows titled "Notas" and "Pesos & Alturas", the second being current. Today the opened menu ends with the actn_WindowClose entry and neither title appears. With the list, a separator follows, then an entry with the text "&1 Notas", then a checked one with the text "&2 Pesos && Alturas", which the menu draws as "2 Pesos & Alturas".

Long titles would stretch the menu, so a title of more than 60 characters is cut. One of 70 characters keeps its first 57 and gets "...", which makes 60, while one of exactly 60 stays whole. The cut comes before the "&" is doubled, so it cannot split a doubled pair. The tool tip carries the whole title, so two windows that differ only at the end can still be told apart.

Choosing an entry calls showNormal if the window is minimized and then setActiveSubWindow. Restoring only minimized windows matters, because calling showNormal every time would shrink a maximized one. A window can also be destroyed after the list was filled. I make the sub-window the context object of the connection, so Qt drops the connection together with the window, and a stale entry does nothing instead of using a dangling pointer.

A test can drive all of this by emitting aboutToShow on the menu, without a popup. It should pin down that no windows means no extra entries, that emitting twice does not double the list, and that a closed window disappears the next time. It should also check the doubled "&", the titles of 60 and 61 characters and the plain number of a tenth window. Finally, triggering the entry of a minimized window should leave that window restored and current.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: the object tree beside an MDI area, a status memo below, and menus and a
  * tool bar that share one QAction per action name. Menu entries, tool buttons and double clicks in
- * the tree all end in RunOperation, which passes an operation name to the attached action manager.
+ * the tree end in RunOperation, which passes an operation name to the attached action manager. The
+ * list of open windows at the end of "Jane&las" does not: FillWindowList renews it each time the
+ * menu opens, and its entries act on the MDI area directly.
  * Tree selection sets the status text, the context menu and the rule that, together with the
  * manager's availability, enables the actions. AttachActionManager has to run before an operation
  * can be executed, and the manager has to stay alive until DetachActionManager.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -46,6 +49,14 @@
 const char* const SalvarComoAction = "actnArquivo_SalvarComo";
 const char* const EditarMatrizAction = "actnEditarMatriz";
 const char* const EditarVetorAction = "actnEditar_Vet_Editar";
+
+// The list of open windows in "Jane&las": the entries up to this number have their digit as
+// mnemonic, and a title with more characters than MaxWindowTitle is cut to that length.
+constexpr int NumberedWindows = 9;
+constexpr int MaxWindowTitle = 60;
+
+// Defined with the window commands below.
+void FillWindowList(QMenu& Menu, QActionGroup& List, QMdiArea& Area);
 
 // The window commands the window carries out itself.
 const char* const WindowCommands[] = {"actn_WindowArrange", "actn_WindowCascade", "actn_WindowTileHorizontal",
@@ -370,6 +381,12 @@
   Janelas->addSeparator();
   Add(Janelas, "actn_WindowMinimizeAll");
   Add(Janelas, "actn_WindowClose");
+  // The open windows follow the commands. They are listed when the menu opens, so that titles and
+  // states are current; the group remembers which entries belong to the list.
+  auto* WindowList = new QActionGroup(Janelas);
+  WindowList->setObjectName(QStringLiteral("JanelasAbertas"));
+  connect(Janelas, &QMenu::aboutToShow, this,
+          [this, Janelas, WindowList] { FillWindowList(*Janelas, *WindowList, *FMdi); });
 
   QMenu* Ajuda = Menu(Bar, "A&juda", "MenuAjuda");
   Add(Ajuda, "actnGeral_MostrarAjuda", "Ajuda do Quantix", QKeySequence(Qt::Key_F1));
@@ -488,8 +505,9 @@
   if (Info) RunOperation(Info->Operation);
 }
 
-// Menus, tool buttons, tree menus and double clicks all come through here. Without an attached
-// manager the request is dropped.
+// Menus, tool buttons, tree menus and double clicks come through here. The list of open windows
+// does not, because its entries stand for single windows and not for operations. Without an
+// attached manager the request is dropped.
 void TfoPrincipal::RunOperation(const std::string& Operation) {
   if (FManager) FManager->Execute(Operation);
 }
@@ -650,6 +668,52 @@
     if (W->isVisible() && !W->isMinimized()) Out.push_back(W);
   return Out;
 }
+
+// The whole title under which a window is listed. "[*]" is only Qt's place for the modified mark,
+// and a tab would start the shortcut column of the menu, so neither is kept.
+QString ListedTitle(const QMdiSubWindow& W) {
+  const QString Title = W.windowTitle().remove(QLatin1String("[*]")).simplified();
+  return Title.isEmpty() ? QStringLiteral("(sem título)") : Title;
+}
+
+// The menu caption of a listed window: window 2 with the title "Pesos & Alturas" gives
+// "&2 Pesos && Alturas".
+QString WindowCaption(int Number, QString Title) {
+  if (Title.size() > MaxWindowTitle) Title = Title.left(MaxWindowTitle - 3) + QStringLiteral("...");
+  // Doubled after the cut, which could otherwise split a "&&".
+  Title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString Prefix = Number <= NumberedWindows ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return Prefix.arg(Number) + Title;
+}
+
+// Renews the list of open windows at the end of Menu. List holds the entries of the last time and
+// receives the new ones. Minimized windows are listed too, unlike in OpenWindows, because the list
+// is a way to get them back; hidden ones are left out.
+void FillWindowList(QMenu& Menu, QActionGroup& List, QMdiArea& Area) {
+  // Deleting an action also takes it out of the menu and out of the group.
+  for (QAction* Old : List.actions()) delete Old;
+  const QMdiSubWindow* Current = Area.currentSubWindow();
+  int Number = 0;
+  for (QMdiSubWindow* W : Area.subWindowList()) {
+    if (W->isHidden()) continue;
+    // The separator belongs to the list, so a menu without windows ends with its commands.
+    if (Number == 0) List.addAction(Menu.addSeparator());
+    const QString Title = ListedTitle(*W);
+    QAction* Entry = Menu.addAction(WindowCaption(++Number, Title));
+    // The tool tip shows the title uncut.
+    Entry->setToolTip(Title);
+    Entry->setCheckable(true);
+    List.addAction(Entry);
+    Entry->setChecked(W == Current);
+    // With W as the context object the connection ends with the window, so an entry that outlives
+    // its window does nothing.
+    QObject::connect(Entry, &QAction::triggered, W, [&Area, W] {
+      // Only a minimized window is restored; a maximized one keeps its state.
+      if (W->isMinimized()) W->showNormal();
+      Area.setActiveSubWindow(W);
+    });
+  }
+}
 }  // namespace
 
 void TfoPrincipal::Cascade() { FMdi->cascadeSubWindows(); }
